The keyboard shortcuts dialog shows its full list and offers no way to narrow it, so finding one key or command means reading down the rows. Add a text field above the list that has the focus when the dialog opens. While the user types, keep only the rows that contain every typed word, in any column and ignoring case. Clearing the field brings all rows back. The dialog's height should allow for the field.

The dialog today stacks two things in its layout: the table, then a QDialogButtonBox with a Close button. The height is computed so that the rows fit where possible, but it is capped at 760, so a long list ends up scrolling. Nothing between the table and the user helps to find a row. The Help menu opens this dialog through ShowShortcuts, usually because someone wants one particular key, so a filter serves its purpose directly.

I put a QLineEdit above the table and hide the rows that do not match with setRowHidden. The alternative is to clear and refill the table on each change, but that would repeat the filling work and could disturb the column widths, which resizeColumnsToContents sets once. Hiding leaves the items, their order and rowCount alone, so code that reads the table still finds every row. The handler reads the cells through the table itself, which means it needs no copy of the shortcut list and cannot drift from what is displayed.

Matching is by words, not by one continuous phrase, because a user may combine a menu name with part of an entry, and those stand in different columns. The handler joins the cells of a row with spaces and requires each word to occur there, ignoring case. Suppose the table holds Studio, File, Save, Ctrl+S and Studio, File, Open, Ctrl+O. At present both rows are always visible. With the field, "file SAVE" keeps the first row and hides the second, while "ctrl+" keeps both. A word may match inside a longer text, so "ctrl+s" also keeps a row whose keys are Ctrl+Shift+S, which is useful when only part of a key is remembered.

Empty input needs no special branch. An empty or blank text, once simplified and split, yields a single empty word, and every row contains that, so all rows return. The field is created after the table, so I set the tab order explicitly to go from the field to the table, and I give the field the focus. Return in the field probably still triggers Close as the dialog's automatic default button; I leave that standard QDialog behaviour alone.

The height sum has to include the field, otherwise the table would lose that space. With 20 rows of 22, a header of 24 and buttons of 30, the present sum is 534; a field of 24 makes it 558. With 30 such rows the sum goes from 754 to 778, which the unchanged cap cuts to 760. The example in the comment has to follow the new sum. A test should find the field by its object name, type words from two columns in mixed case, check isRowHidden on a matching and a non-matching row, and then clear the field and check that no row is hidden.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,15 +93,34 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  // Typing narrows the list to the rows that contain every typed word, in any column and case.
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName("shortcutsFilter");
+  filter->setPlaceholderText(QObject::tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QString cells;
+      for (int column = 0; column < table->columnCount(); ++column) cells += table->item(row, column)->text() + " ";
+      const bool shown = std::all_of(words.begin(), words.end(),
+                                     [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+      table->setRowHidden(row, !shown);
+    }
+  });
+  layout->addWidget(filter);
   layout->addWidget(table);
+  QWidget::setTabOrder(filter, table);
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
   // Tall enough for every row where the screen allows.
   const int rows = table->verticalHeader()->defaultSectionSize() * table->rowCount() + table->horizontalHeader()->sizeHint().height();
-  // Header and rows, plus the buttons and 40 pixels, capped at 760. For example, 20 rows of 22
-  // plus a 24 header give 464; with 30 for the buttons that is 534.
-  dialog->resize(560, std::min(rows + buttons->sizeHint().height() + 40, 760));
+  // Header and rows, plus the filter, the buttons and 40 pixels, capped at 760. For example, 20
+  // rows of 22 plus a 24 header give 464; with 24 for the filter and 30 for the buttons that is 558.
+  dialog->resize(560, std::min(rows + filter->sizeHint().height() + buttons->sizeHint().height() + 40, 760));
   dialog->show();
   return dialog;
 }
